When a measuring test fails, the panel it measured is gone, leaving only the assertion messages. Let developers set MEASURES_PICTURE_DIR to a directory, where a failed test leaves an image of its panel, named after the test, so that layout failures can be inspected.

The destructor of MeasuresTest installs a fresh style with motion no longer reduced and restores m_previousPalette, whatever the outcome of the test. The panel is a member of the fixture, so it is destroyed right afterwards. For tests that compare pixel positions and colours, that discards the most useful evidence: a message about a rectangle or a colour says little about what the panel looked like, especially on a build machine with a different application font.

The destructor is the right place to save the image, because HasFailure() then covers the whole test body and both panel and state are still alive. The image has to be taken before useFreshStyle(false) and before the palette is restored; otherwise a failure in a dark look would be saved with the wrong colours. I make saving depend on an environment variable, because ordinary runs should not leave files behind. The fixture serves several test suites, so handling it here spares each of them its own code. I use QWidget::grab() because it renders the widget directly and returns a pixmap that can be saved as PNG.

Parameterized tests have slashes in both the suite name and the test name, and these would be read as subdirectories. I replace them with hyphens. For example, suite Looks/RowMeasuresTest with test tile/DarkSmall gives Looks-RowMeasuresTest-tile-DarkSmall.png. If the variable is set to out, that failure leaves the file in out, which is created if missing; today the same failure leaves no file. With the variable unset or empty, no file is written either way.

A test may fail before it calls show, in which case panel is null and there is nothing to save, so the destructor checks for that. If the directory cannot be created or the image cannot be written, a warning names the file, and the test result stays as it was. A check by hand should make one expectation fail in a dark look, then confirm that the image is dark and that a passing test writes no file.

@@ -1,7 +1,8 @@
 /*
  * Implements the measuring fixture. The constructor installs the light or dark palette of the
  * current Look and a fresh style with motion reduced. The destructor installs a fresh style
- * without that and restores the earlier palette. show builds the state and a 700 by 500 panel at
+ * without that and restores the earlier palette; before that, it saves a picture of the panel of a
+ * failed test if MEASURES_PICTURE_DIR is set. show builds the state and a 700 by 500 panel at
  * the look's density. place and row flush pending layout requests, then give geometry in panel
  * coordinates. font, heightOf and widthOf derive the expected sizes from the application font.
  */
@@ -10,13 +11,32 @@
 #include "Views/Style/LanternixStyle.h"
 #include "Views/Style/Palettes.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
 namespace lanternix {
 
 namespace {
+
+// Saves the panel, under the name of the running test, in the directory that the environment
+// variable MEASURES_PICTURE_DIR names; does nothing without one.
+void savePicture(QWidget &panel) {
+  const QString directory = qEnvironmentVariable("MEASURES_PICTURE_DIR");
+  if (directory.isEmpty()) {
+    return;
+  }
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1-%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  name.replace(u'/', u'-');  // names of parameterized tests have slashes
+  const QString file = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !panel.grab().save(file)) {
+    qWarning("Cannot save the picture %s", qUtf8Printable(file));
+  }
+}
 
 void useFreshStyle(bool isMotionReduced) {
   auto style = std::make_unique<LanternixStyle>();
@@ -45,6 +65,9 @@
 }
 
 MeasuresTest::~MeasuresTest() {
+  if (HasFailure() && panel) {
+    savePicture(*panel);  // while the style and the palette are still those of the test
+  }
   useFreshStyle(false);
   QApplication::setPalette(m_previousPalette);
 }
